The selection dialog can open partly outside the main window even when it is small enough to fit. When the place beside the control fails, the dialog falls back to a third of the main window's height, or to 50 pixels from its left edge. A tall or wide dialog then passes the bottom or the right edge, which can hide its lower buttons.

A dialog that fits in the main window should open wholly inside it. Dialogs that already open inside should keep their position, and a dialog larger than the main window should keep its present fallback position.

HautSelection and GaucheSelection each work in steps and end on a fixed fallback. HautSelection starts 12 pixels above the control, or at hautActuel when the control's top is not above 0, and raises that value to principale.top if it is smaller. If the dialog would then pass principale.bottom, the top becomes principale.top plus a third of the height. GaucheSelection tries the right of the control, then its left, and finally settles on principale.left + 50.

The cause of the problem is that neither fallback is checked against the dialog's size. The test on the bottom runs once, before the move to a third, and nothing tests the result. The same holds for the last assignment of principale.left + 50. A third of the height leaves two thirds below it, and the 50 pixel inset leaves the width minus 50, so anything larger passes the edge.

On the vertical axis this is an ordinary case, not a rare one. HauteurClienteSelection caps a long list at two thirds of the main window, and that is a client height. The selection form passes its full height() to HautSelection, and its minimum height adds HauteurBandeau() and two border widths to the client minimum, so the full height probably exceeds the client height by that much. A dialog capped at two thirds and placed at a third therefore ends below the main window by about the band and the frames.

Take a main window from 0 to 900, a control whose top is at 700 and a full height of 640. The first top is 688, and 688 + 640 passes 900, so the present code answers 300 and the dialog ends at 940. With the new code the fallback is the smaller of 300 and 900 - 640, which is 260, and the dialog ends exactly at 900. With a height of 400, the fallback of 300 already fits and is still the answer.

The horizontal case has the same shape. With a main window from 100 to 1100, a control from 500 to 700 and a width of 970, the right side would end at 1670 and the left side would start at -470. The present code answers 150, and the dialog ends at 1120. The new answer is 130, which puts the right edge on 1100.

I keep both fallbacks as starting points and only pull them back by the amount that overflows. Centring the dialog, or aligning it with the edge every time, would be simpler to describe, but it would move dialogs that open correctly today. Taking the minimum of the old fallback and the last position that fits changes the answer only where the old one overflows.

Lowering the height cap instead would also hide the symptom for long lists. It would cost rows in every capped dialog, though, and it would do nothing for a wide one. HauteurClienteSelection knows neither the band nor the frames, whereas the position functions receive the final size, so the correction belongs with them. I only extend the comment in HauteurClienteSelection to say how a height of two thirds ends up inside the window.

Both axes need the same two questions: whether a position holds the dialog, and where the fallback goes. I put them in a small file-local struct, TEtendue, with Contient and Repli. Writing the minimum twice by hand would be shorter, but the condition about oversized dialogs would then have to be repeated and kept in step.

That condition is the main edge case. If the dialog is larger than the main window, no position holds it, and Fin - taille would lie before the window's start. Repli therefore compares the size first and returns the plain fallback, as today. A dialog of exactly the window's size does fit, and it lands on the window's first pixel. Since right and bottom are exclusive in TRect, ending exactly on Fin counts as inside, which agrees with the present comparisons using >.

GaucheSelection becomes easier to read as three attempts in order: right, left, fallback. The present version has a separate first test for a control that ends before the main window's left edge. With the new form, Contient rejects the right side because the position is before Debut. The left side starts even further left for any control whose left is not beyond its right, so it is rejected too, and the fallback is reached as before.

In HautSelection I leave the raise to principale.top where it is. After it, the top is never before Debut, so asking Contient amounts to the old test on the bottom alone. A top taken from hautActuel goes through the same path, so a dialog that is currently too low also comes back inside if it fits.

The signatures stay as they are, so the selection form needs no change. The header already says that the dialog is kept inside the main window, and this makes that true for every dialog that fits. Its step descriptions still name a third and 50 pixels, which remain the starting points of the fallbacks. The existing position cases should hold as long as none of them expects a fallback that overflows while the dialog fits, and that is worth checking when the suite runs.

A test should pin a fallback that already fits, one that is pulled back, a dialog of exactly the window's size, one that is a single pixel larger, and a main window that does not start at 0. Repli is a pure integer computation, so I state these five cases as static_assert lines next to it, and a wrong change to the rule then fails to compile. Cases through HautSelection and GaucheSelection with the two examples above would be a sensible addition to the rules tests, because they also cover the choice of side.

@@ -3,7 +3,9 @@
  * layout of the filter panel, all from measures passed in. DisposerFiltres gives the panel, sort
  * bar and button heights, which are part of the fixed height the caller supplies to the height
  * functions. Both height functions share HauteurPlafonnee and differ in how they test against the
- * main window.
+ * main window. The position functions open a dialog that fits in the main window wholly inside it,
+ * also when they fall back to a third of its height or to 50 pixels from its left edge. A dialog
+ * larger than the main window stays on those fallback positions.
  */
 #include "screens/selection/rules/GeometrieSelection.h"
 
@@ -13,25 +15,63 @@
 
 namespace vt {
 
+namespace {
+
+// How far inside the main window the dialog's left goes when neither side of the control has room.
+constexpr int32_t RetraitGauche = 50;
+
+// The main window along one axis: left and right, or top and bottom. The end is exclusive as in
+// TRect, so a dialog may stop exactly on it.
+struct TEtendue {
+  int32_t Debut = 0;
+  int32_t Fin = 0;
+
+  constexpr int32_t Taille() const { return Fin - Debut; }
+
+  // Whether a dialog of that size at that position passes neither edge.
+  constexpr bool Contient(int32_t position, int32_t taille) const {
+    return position >= Debut && position + taille <= Fin;
+  }
+
+  // The position `retrait` pixels after the start, brought back by what would pass the end.
+  constexpr int32_t Repli(int32_t retrait, int32_t taille) const {
+    const int32_t voulu = Debut + retrait;
+    // No position holds a dialog larger than the main window: it keeps the plain fallback.
+    if (taille > Taille()) return voulu;
+    return std::min(voulu, Fin - taille);
+  }
+};
+
+// Already inside, brought back, exactly the main window's size, one pixel too large.
+static_assert(TEtendue{0, 900}.Repli(300, 400) == 300);
+static_assert(TEtendue{0, 900}.Repli(300, 640) == 260);
+static_assert(TEtendue{0, 900}.Repli(300, 900) == 0);
+static_assert(TEtendue{0, 900}.Repli(300, 901) == 300);
+// A main window that does not start at 0.
+static_assert(TEtendue{100, 1100}.Repli(RetraitGauche, 970) == 130);
+
+}  // namespace
+
 int32_t HautSelection(const TRect& controle, const TRect& principale, int32_t hauteur, int32_t hautActuel) {
+  const TEtendue verticale{principale.top, principale.bottom};
   int32_t haut = controle.top > 0 ? controle.top - 12 : hautActuel;
-  if (haut < principale.top) haut = principale.top;
+  if (haut < verticale.Debut) haut = verticale.Debut;
   // For a main window from 0 to 900, a control at 700 and a height of 400, 688 + 400 passes 900
-  // and the top becomes 300.
-  if (haut + hauteur > principale.bottom) haut = principale.top + principale.Hauteur() / 3;
+  // and the top becomes 300. With a height of 640, 300 would pass 900 too and the top becomes 260.
+  if (!verticale.Contient(haut, hauteur)) haut = verticale.Repli(verticale.Taille() / 3, hauteur);
   return haut;
 }
 
 int32_t GaucheSelection(const TRect& controle, const TRect& principale, int32_t largeur) {
-  int32_t gauche = controle.right;
-  if (gauche < principale.left) gauche = principale.left + 50;
-  if (gauche + largeur > principale.right) {
-    // The left side is tried only after the right side has failed, and is checked against both
-    // edges because a wide dialog can pass either.
-    gauche = controle.left - largeur;
-    if (gauche < principale.left || gauche + largeur > principale.right) gauche = principale.left + 50;
-  }
-  return gauche;
+  const TEtendue horizontale{principale.left, principale.right};
+  if (horizontale.Contient(controle.right, largeur)) return controle.right;
+  // The left side is tried only after the right side has failed. Both sides are checked against
+  // both edges, because the control itself may lie outside the main window.
+  const int32_t coteGauche = controle.left - largeur;
+  if (horizontale.Contient(coteGauche, largeur)) return coteGauche;
+  // For a main window from 100 to 1100, a control from 500 to 700 and a width of 970, neither side
+  // has room. 150 + 970 would pass 1100, so the left becomes 130.
+  return horizontale.Repli(RetraitGauche, largeur);
 }
 
 // The last 3 is one separator pixel for each of the three rows.
@@ -61,6 +101,8 @@
   // With a main window from 0 to 900, 40 rows of 17 and a fixed part of 100, 820 is wanted. From a
   // top of 200 that passes both 600 and the bottom, and 600 fits, so 600 is used. From a top of
   // 400, 600 no longer fits and the room of 490 is taken.
+  // These are client heights. With its band and frames, a dialog of 600 placed at a third of the
+  // main window would pass the bottom, and HautSelection raises it by as much.
   return HauteurPlafonnee(voulue, deuxTiers, voulue > deuxTiers && m.HautDialogue + voulue > m.Principale.bottom,
                           m.HautDialogue + deuxTiers <= m.Principale.bottom,
                           m.Principale.bottom - 10 - m.HautDialogue, HauteurMinimaleSelection(m));
